The end-to-end slide test checks the plate and well of the first element line in K7.dat alone, so a wrong plate assignment further down goes unnoticed. The test should confirm that the element lines name each well of the six plates exactly once.

The present check compares the first 30 characters of `dat[2]` with a fixed text for array 1, row 1, column 1, plate PR7001 and well 1. The nearby assertions cover the headings in `dat[0]` and `dat[1]` and the ratio of that same first element. The first element is also the least demanding case for plate resolution, because plate 1 and well 1 are where a mapping starts. A mistake that shows only after a plate boundary would leave this check satisfied.

The `PlateLayout` helper spreads elements over plates of 96 wells, so 576 elements fill exactly six plates. That gives a property which holds for the whole file: every pair of plate and well occurs once. I prefer this to comparing a few more fixed lines, such as the last one, because those would force me to assume how layout positions map to the order of lines in the file. Collecting the wells per plate in a `std::map` of `std::set` needs no such assumption.

Suppose a later line names PR7001 and well 1 again. Under the present lines this passes, since only `dat[2]` is compared. Under the new lines the second insertion of well 1 into the set for PR7001 fails and the offending line is printed. If plate 6 came out as "-", the map would still hold six names, but the set for PR7006 would be empty and the check for 96 wells would fail. A correct file gives six sets, each running from 1 to 96.

The columns are separated by blanks, so reading array, row, column, plate and well from a string stream is enough. A line that does not parse stops the test with its text, and the size of a set is asserted before its first and last well are read, so an empty set is never dereferenced. The existing comparison of `dat[2]` stays, because it pins the column widths, which the stream ignores. The two containers need their standard headers.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../pipeline/GriddedSlide.h"
@@ -217,6 +219,23 @@
               "CntFg     Coverage");
     EXPECT_EQ(dat[1], "#");
     EXPECT_EQ(dat[2].substr(0, 30), "    1    1    1    PR7001    1");
+    // 576 elements fill six plates of 96 wells, so the element lines name each well of each plate
+    // exactly once, in whatever order they come.
+    std::map<std::string, std::set<int>> wells;
+    for (std::size_t i = 2; i < dat.size(); ++i) {
+      std::istringstream fields(dat[i]);
+      int array = 0, row = 0, column = 0, well = 0;
+      std::string plate;
+      ASSERT_TRUE(static_cast<bool>(fields >> array >> row >> column >> plate >> well)) << dat[i];
+      EXPECT_TRUE(wells[plate].insert(well).second) << "well named twice: " << dat[i];
+    }
+    EXPECT_EQ(wells.size(), 6u);
+    for (int p = 1; p <= 6; ++p) {
+      const std::set<int>& named = wells["PR700" + std::to_string(p)];
+      ASSERT_EQ(named.size(), 96u) << "plate " << p;
+      EXPECT_EQ(*named.begin(), 1) << "plate " << p;
+      EXPECT_EQ(*named.rbegin(), 96) << "plate " << p;
+    }
     // A spot of 6000 over 3000 on a background of about 170: (6000 - 170) / (3000 - 170).
     const double ratio = std::stod(dat[2].substr(30, 8));
     EXPECT_NEAR(ratio, 2.06, 0.1) << dat[2];
